`shown` handles quoting, the 600-byte cut and the spelling of a single byte in one nested loop, and the step that copies a character as it is appears in two of its three branches. Make the rule for a single byte readable on its own, without that repetition. The text of failure messages must stay exactly as it is, because people read it to find the failing input.

`shown` currently does two jobs in one body. It frames a text, with an opening quote, a limit of 600 bytes, a closing quote and a size suffix for longer texts. Inside the loop it also decides how a single byte is spelled, with a local `digits` table and three branches. The first branch, for quotes and backslashes, and the last branch, for ordinary characters, both end in `out += c`. They differ only in the backslash that the first one puts in front.

The repetition comes from testing for quotes and backslashes first. Both characters lie between 0x20 and 0x7e: the quote is 0x22 and the backslash is 0x5c. They are therefore printable characters that need one extra character, not a third category. If the range test comes first, a byte outside the range is written as `\xNN` and is finished. What remains is an optional backslash followed by a single `out += c`. Swapping the order is safe because no byte satisfies both conditions.

I put this rule into a function `appendEscaped` in the unnamed namespace, so it stays private to this source file and no declaration elsewhere has to change. It appends to the caller's string, as the loop does today, instead of returning a small string for each byte. I considered replacing the `digits` table with a `snprintf` call, but that needs a buffer and a format string to produce the same two digits, so the table moves along with the branch that uses it. The loop in `shown` then shrinks to one call, and the function reads as framing only. The comment has to be divided in the same way: the spelling rule and its 0x1b example belong with the new function, while the quotes and the 600-byte limit stay described at `shown`.

Two inputs show that the result is the same. For the two bytes `a"`, the present loop copies `a` in the last branch and writes `\"` in the first, which gives `"a\""` with the outer quotes. With the new order, both bytes pass the range test, only the second gets a backslash, and the result is again `"a\""`. For the single byte 0xe9, which is negative where `char` is signed, the cast to `unsigned char` gives 233. That is above 0x7e, so both versions write `\xe9`. The cast has to move into the new function, since the comparison and the indexing into `digits` depend on it.

The limit still counts bytes of the input, not characters of the output, because `substr` is applied before any byte is spelled. A test should pin down the bytes at the edges: 0x1f and 0x7f become `\x1f` and `\x7f`, while 0x20 and 0x7e are copied. It should also cover a quote, a backslash, and texts of 600 and 601 bytes, where only the second gets the size suffix. Targets build their failure messages with `shown`, so its exact text is what matters here.

@@ -53,6 +53,21 @@
     return true;
 }();
 
+// Appends one byte in the form that a person can read. Bytes outside 0x20 to 0x7e become lower-case
+// \xNN, and quotes and backslashes get a backslash in front. For example, byte 0x1b becomes \x1b.
+void appendEscaped(std::string& out, char c) {
+    static constexpr char digits[] = "0123456789abcdef";
+    auto const byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+        return;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+}
+
 }  // namespace
 
 // Takes one byte from the back for each 8 bits of the range and builds the value most significant
@@ -87,26 +102,12 @@
     return bytes(m_rest.size());
 }
 
-// Quotes and backslashes get a backslash, and other bytes outside 0x20 to 0x7e become lower-case
-// \xNN. For example, byte 0x1b is shown as "\x1b". Only the first 600 bytes are shown, followed by
-// the total size.
+// Puts the text in quotes, with its bytes written by appendEscaped. Of a longer text only the first
+// 600 bytes are shown, followed by the total size.
 std::string shown(std::string_view text) {
     static constexpr std::size_t longest = 600;
-    static constexpr char digits[] = "0123456789abcdef";
     std::string out = "\"";
-    for (char const c : text.substr(0, longest)) {
-        auto const byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (byte < 0x20 || byte > 0x7e) {
-            out += "\\x";
-            out += digits[byte >> 4];
-            out += digits[byte & 15];
-        } else {
-            out += c;
-        }
-    }
+    for (char const c : text.substr(0, longest)) appendEscaped(out, c);
     out += '"';
     return text.size() > longest ? out + "... of " + std::to_string(text.size()) + " bytes" : out;
 }
